The single-instance tests promise that exactly one of several starts at the same moment is the first, but the starts they check are objects inside one test process, made one after another. The real rule is between separate programs, and a race or a crash there goes untested. Please cover starts that run in processes of their own: a later one must show the first window and end, several let go together must give exactly one first, and a first that is killed must leave its place to the next start. The existing checks stay.

SingleInstance exists so that two running programs do not write the same files, and its header says the lock decides which start is the first, atomically. The tests should therefore exercise that decision between programs. The comment above the obstacle rows speaks of starts at the same moment, yet the end of that test attaches its spy to starts.front(). That only makes sense if the claims are made in order inside the test process and the earliest object wins. The comment promises more than the test does.

The distinction matters because a claim made in order never meets another claim halfway. By the time a second object in the same thread tries, the first has finished claim() completely. The interesting window lies between taking the lock and listening on the socket, and only starts that really overlap can reach it. A crash is also out of reach: an object in the test process can be destroyed, but it cannot die without running its destructor.

What I need, then, is a second program that does nothing but claim. The test binary already links the class and knows Key, so the simplest source of such a program is the binary itself, launched again with a special argument. A separate helper executable would need a build target of its own, which is more machinery than this deserves. Threads would give overlap without a second process, but they could not be killed on their own and would share one process id, so they would say little about two programs.

The current entry point stands in the way. QTEST_GUILESS_MAIN hands every argument to the test runner, so launching the binary with --start and a folder would not perform a claim. I replace the macro with a small main that builds the QCoreApplication and looks at the arguments. If there are exactly three and the second is StartFlag, it calls runStart with the folder. Any other command line still goes to QTest::qExec with the original argc and argv, so selecting a single test by name keeps working.

runStart needs a way to tell the test what happened, and plain lines on standard output are enough. It prints ready before the claim, then first or later after it, and shown each time activationRequested fires. Each line ends with Qt::endl, which flushes; without that the text could sit in the stream's buffer while the process runs on. The exit code alone would not do, because the first has to report its result while it stays alive.

Process creation takes a varying amount of time, so five processes launched in a loop might well claim in launch order anyway. That is why runStart waits in std::getchar() between ready and the claim. The test waits until all five have said ready and only then writes a newline to each. The releases still happen one after another, but process startup no longer separates them, so the claims can overlap. I cannot force a particular interleaving, and the check must hold for any of them.

The first must also outlive the others' claims. If it ended right after winning, its lock would be free and a slower start could rightly become the first as well, so the test would count two winners without any fault in the class. For that reason a winner goes into QCoreApplication::exec() and stays until the test kills it. A later start returns 0 straight away, which matches what the header says of the real program: it asks the first to show its window and ends.

On the test side, nextWord reads one line and waits up to ten seconds for it. It checks canReadLine first, because QProcess may already have buffered the text during an earlier wait. When the process ends without saying more, waitForReadyRead returns false and the result is empty. That gives a convenient check that a later start really ends: the next word is empty and the state is QProcess::NotRunning. The state has to be compared too, since a timeout alone would also give an empty word.

Consider the race with five starts. At present the only process launched here is mkfifo, so the only outcome observed is that of objects in one process. With the new test each of the five processes reports one word after its release, and the acceptable result is a single first and four times later, in any order among the processes. Two firsts fail the check that no earlier winner was recorded, five laters fail the check that there is a winner, and an empty word fails the comparison with later.

I do not require the four losers themselves to have produced a shown line. That is probably what happens, but how long a loser keeps trying while the winner is not yet listening still has to be checked in the class. Instead, once the winner has reported first, the test makes one further claim, which must return false, and then expects shown from the winner. This pins down that the process which won the race is also the one that answers.

For the crash, one process reports first and is then killed with QProcess::kill(). The test waits for it to finish, which also reaps it, so the process id in the lock file no longer belongs to a live process. It then checks that a file still lies at socketPath(), to show that the scene really contains leftovers and not a tidy exit. The next claim must return true, and a claim after that must return false and raise activationRequested on the new first. QLockFile treats a lock as stale when its process is gone, so this follows from the lock type the header declares.

The ordinary case deserves a separate process as well. In aSecondStartShowsTheFirstWindow the spy already sees one request, so I clear it before launching the extra start. Otherwise the earlier signal would satisfy the later check. The launched start must say later and end. While it does so the test is inside nextWord and not in its own event loop, which is fine because QTRY_VERIFY runs the loop afterwards and the pending request arrives then.

Standard error of the launched processes is forwarded, so a warning from a child appears beside the test's own output, while standard output stays reserved for the words. If a check fails midway, the unique_ptr destroys the QProcess, which kills a child that is still running, so a failed test does not leave a first behind. In the passing case the race test kills its winner explicitly and waits for it.

The obstacle rows keep every check they have, including the one on starts.front(). I only reword their comment so that it speaks of starts one after another, since starts at the same moment now have a test of their own. I leave the obstacles out of the race on purpose: a loser could then reach the stranger at the socket's place before the winner replaces it, and what it may expect there is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,41 @@
 // The settings path that identifies the program. The same Key in the same folder must lead every
 // instance to the same socket.
 const QString Key = QStringLiteral("/home/player/.config/Quake 4 Vantage/Quake 4 Vantage.ini");
+
+// With this first argument, and a folder, this program is one start and no test: see runStart.
+const QString StartFlag = QStringLiteral("--start");
+
+// One start in a process of its own. It reports each step as a line on its output, and claims only
+// once a line arrives on its input, so that several can be let go together. A first runs on until
+// it is killed; a later one ends.
+int runStart(const QString& folder)
+{
+    QTextStream out(stdout);
+    SingleInstance start(Key, folder);
+    QObject::connect(&start, &SingleInstance::activationRequested, &start, [&out] { out << "shown" << Qt::endl; });
+    out << "ready" << Qt::endl;
+    std::getchar();
+    const bool first = start.claim();
+    out << (first ? "first" : "later") << Qt::endl;
+    return first ? QCoreApplication::exec() : 0;
+}
+
+// Launches this program again as one start.
+std::unique_ptr<QProcess> launch(const QString& folder)
+{
+    auto start = std::make_unique<QProcess>();
+    start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start->start(QCoreApplication::applicationFilePath(), {StartFlag, folder});
+    return start;
+}
+
+// The next line a start reports; empty when it ends, or ten seconds pass, without one.
+QByteArray nextWord(QProcess& start)
+{
+    while (!start.canReadLine() && start.waitForReadyRead(10000))
+        ;
+    return start.readLine().trimmed();
+}
 
 } // namespace
 
@@ -41,12 +79,21 @@
         // The request reaches the first instance through the event loop, which wait() runs for up
         // to two seconds.
         QVERIFY(shown.wait(2000));
+        // A start in a process of its own does the same, and ends.
+        shown.clear();
+        const auto third = launch(folder.path());
+        QCOMPARE(nextWord(*third), QByteArray("ready"));
+        third->write("\n");
+        QCOMPARE(nextWord(*third), QByteArray("later"));
+        QCOMPARE(nextWord(*third), QByteArray());
+        QCOMPARE(third->state(), QProcess::NotRunning);
+        QTRY_VERIFY(shown.size() >= 1);
         // Other settings, another program.
         SingleInstance other(QStringLiteral("/elsewhere.ini"), folder.path());
         QVERIFY(other.claim());
     }
 
-    // Of starts at the same moment, exactly one is the first; what lies at
+    // Of starts one after another, exactly one is the first; what lies at
     // the socket's place (a stranger listening, a file, a FIFO, a link)
     // never ends a start nor lets two share the files.
     void oneFirstWhateverLiesInTheWay_data()
@@ -93,6 +140,58 @@
         // that lost must still be pending in the event loop that QTRY_VERIFY runs.
         QSignalSpy shown(starts.front().get(), &SingleInstance::activationRequested);
         QTRY_VERIFY(shown.size() >= 1);
+    }
+
+    // Of processes let go at the same moment, exactly one is the first, and it
+    // answers the starts that follow.
+    void oneFirstOfStartsAtTheSameMoment()
+    {
+        QTemporaryDir folder;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.push_back(launch(folder.path()));
+        for (const auto& start : starts)
+            QCOMPARE(nextWord(*start), QByteArray("ready"));
+        for (const auto& start : starts) {
+            start->write("\n");
+            QVERIFY(start->waitForBytesWritten());
+        }
+        QProcess* first = nullptr;
+        for (const auto& start : starts) {
+            const QByteArray word = nextWord(*start);
+            if (word == "first") {
+                QVERIFY(first == nullptr);
+                first = start.get();
+            } else {
+                QCOMPARE(word, QByteArray("later"));
+                QCOMPARE(nextWord(*start), QByteArray());
+                QCOMPARE(start->state(), QProcess::NotRunning);
+            }
+        }
+        QVERIFY(first != nullptr);
+        QVERIFY(!SingleInstance(Key, folder.path()).claim());
+        QCOMPARE(nextWord(*first), QByteArray("shown"));
+        first->kill();
+        QVERIFY(first->waitForFinished());
+    }
+
+    // A killed first leaves its socket behind, but not its place: the next
+    // start is the first and answers later ones.
+    void aKilledFirstLeavesItsPlace()
+    {
+        QTemporaryDir folder;
+        const auto killed = launch(folder.path());
+        QCOMPARE(nextWord(*killed), QByteArray("ready"));
+        killed->write("\n");
+        QCOMPARE(nextWord(*killed), QByteArray("first"));
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        SingleInstance next(Key, folder.path());
+        QVERIFY(QFile::exists(next.socketPath()));
+        QVERIFY(next.claim());
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        QVERIFY(!SingleInstance(Key, folder.path()).claim());
+        QVERIFY(shown.wait(2000));
     }
 
     // Held connections and endless bytes cost their peer alone: a real
@@ -140,5 +239,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// A main of its own, because the tests launch this program again as a start.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == StartFlag)
+        return runStart(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
